`ScriptMachine::load` picks the master directory script by a guess: the first script file in name order with more than 1000 pairs. A content folder whose directory is smaller, or whose earlier script is also large, gets no directory or the wrong one. Let the resource map optionally name the directory's file number under a top-level `directory_script` key. Maps without the key must load as they do today.

Today `load` finds the directory by going through the files that `script_files` returns and stopping at the first one for which `read_directory` answers true. That answer depends on size alone: at least 52 bytes and a pair count above `directory_pair_threshold`, which is 1000. Nothing else in the test says that a script really is the directory, so the content folder has no way to correct a wrong choice.

Take a folder whose directory is 0007.sbin with exactly 1000 pairs, and no larger script. The comparison is `count <= directory_pair_threshold`, so the file is passed over, the map stays empty and `load` fails with "no master directory script found". Now suppose 0007.sbin has 1500 pairs but 0002.sbin has 1200. The loop stops at 0002.sbin, and its pairs become the entry points without any error. With `directory_script` set to 7, both folders load their directory from 0007.sbin.

Lowering the threshold would cure the first folder but make the second kind of mistake more likely, and it would change the result for folders that work now. An explicit name avoids the guess altogether. The resource map is the natural place for it, since `load` already parses it into `root` and it already holds file numbers. I make the pair threshold a parameter of `read_directory`: the scan still passes `directory_pair_threshold`, while a named file passes 0, so any non-zero count is accepted. The header-size check and the record reading stay shared. When the key is absent, the loop runs as before, including its rule that an unreadable file fails the whole load.

When the key is present, I do not fall back to the scan. A fallback would hide a typing mistake in the map and could bring back the wrong directory. A named file that cannot be read returns the error from `read_file`. A named file with a count of 0, one too short for the header words, or one with no complete record leaves the directory empty, so the existing check rejects it with its present text. The same happens when the value is a string, a negative number or null, because `json_u32` gives nothing for those. `json_u32` keeps only the low 32 bits of a larger integer, which I accept because script files have four-digit names. The number is padded the same way, so 7 reads 0007.sbin. Naming the file also means that the other scripts are not read during `load`.

The comments that describe the scan as the only way to find the directory have to mention the key too. Tests should cover a named directory with 1000 pairs or fewer, a named file that wins over an earlier script with more than 1000 pairs, a named file that is missing, and a value that is not a number. One more test should load a map without the key and confirm that the first large script is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the script machine from a content folder. Each of the four slots is read from the
- * resource map, and the .sbin files are scanned in name order for the first master directory
- * script. That script's pair table becomes the directory of entry points. script() turns a
+ * resource map, which can also name the master directory script by its file number; without that
+ * the .sbin files are scanned in name order for the first one that looks like it. That script's
+ * pair table becomes the directory of entry points. script() turns a
  * reference into a file number through its slot, then loads and parses the file under the cache
  * lock. synthetic fills the cache up front, so its machine never reads files.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A master directory script is the first script file (by name) longer than 51 bytes whose pair
-// count exceeds this.
+// Unless the resource map names it, the master directory script is the first script file
+// (by name) longer than 51 bytes whose pair count exceeds this.
 constexpr u32 directory_pair_threshold = 1000;
 
 // The file numbers of one slot from the resource map; elements that are not non-negative
@@ -64,14 +65,14 @@
     return files;
 }
 
-// The directory in the pair table of `bytes` when they are a master directory script. Records
+// The directory in the pair table of `bytes` when its pair count exceeds `threshold`. Records
 // are read while one lies wholly inside the file.
-bool read_directory(const Bytes& bytes, std::map<u32, ScriptRef>& directory) {
+bool read_directory(const Bytes& bytes, u32 threshold, std::map<u32, ScriptRef>& directory) {
     // Fifty-two bytes or more hold both header words read below, at 44 and 48, so both reads
     // succeed.
     if (bytes.size() <= 51) return false;
     const u32 count = *be_u32(bytes, 48);
-    if (count <= directory_pair_threshold) return false;
+    if (count <= threshold) return false;
     const u64 table = *be_u32(bytes, 44);
     for (u64 i = 0; i < count; ++i) {
         const auto key = be_u32(bytes, table + 8 * i);
@@ -102,11 +103,21 @@
     for (u32 slot = 0; slot < script_slot_count; ++slot)
         machine.slots_[slot] = KM_TRY(slot_entries(root, slot));
 
-    const auto files = KM_TRY(script_files(machine.folder_));
-    for (const auto& file : files) {
-        // A file that cannot be read fails the whole load, even before the directory is found.
-        const Bytes bytes = KM_TRY(read_file(file));
-        if (read_directory(bytes, machine.directory_)) break;
+    if (const auto named = root.find("directory_script"); named != root.end()) {
+        // Only the named file is read, and any pair count but 0 will do. A value that is not a
+        // file number leaves the directory empty, which is rejected below.
+        if (const auto number = json_u32(*named)) {
+            const Bytes bytes =
+                KM_TRY(read_file(machine.folder_ / fmt::format("{:04}.sbin", *number)));
+            read_directory(bytes, 0, machine.directory_);
+        }
+    } else {
+        const auto files = KM_TRY(script_files(machine.folder_));
+        for (const auto& file : files) {
+            // A file that cannot be read fails the whole load, even before the directory is found.
+            const Bytes bytes = KM_TRY(read_file(file));
+            if (read_directory(bytes, directory_pair_threshold, machine.directory_)) break;
+        }
     }
     if (machine.directory_.empty()) return fail_text("no master directory script found");
     return machine;
